The real-time test of processBlock meets a host that changes the seed, tempo, sync and bypass once in a while, while most knobs stand still apart from one restored state. Real sessions automate knobs ahead of every block, and some hosts stop reporting a tempo for a stretch. An allocation or a wait on those paths would go unnoticed.

Please cover a run in which the host automates the parameters other than seed and bypass before each block, with a tempo that moves and sometimes goes missing. It should apply to the same scenarios, and the existing run must keep all its checks.

The test's promise is stated at the top: processBlock must never allocate, free or wait. What the run exercises is narrower. The header lists changes of seed, tempo, sync and bypass, one state restored from another thread, and one block that ends while the editor holds the level lock. Each of these is a single event tied to a block number, and between events the processor sees the same parameter values block after block.

That leaves the commonest host behaviour out. With automation written on several knobs, each block starts with new targets for the delay time, the warp, the pad position, the wet amount and the makeup gain. The processor's header shows that it caches work on exactly such values, for example the last makeup gain and the inputs of the delay spreads. Code that runs only when a cached value goes stale is where an allocation could hide, and a run with still knobs rarely reaches it.

The tempo has a similar gap. The events name a change of tempo, but no event for a host that reports none. The play head used by the tests holds an optional tempo and leaves the field empty when it has none, so the case can be set up with what already exists.

One way would be to put more cases into the existing switch. I decide against that, because single events at fixed blocks are a good shape for a restore or a busy lock, but a poor one for automation, which is a continuous movement. Mixing the two would also make a failing block hard to attribute. A second test in the same parameterised suite keeps the causes apart and gets all the scenarios through the existing instantiation.

A second test needs the same machinery as the first: the noise, the working buffer, the choice of block size, the measured scope and the record of the first offending block. Today all of that sits inside the test body. Copying it would give two places where the measured scope could drift, and its exact extent is what gives the test its meaning. I therefore move it into a small class, MeasuredRun, which plays block n, measures only the processBlock call, and reports the counts at the end with the same message as now.

The order inside that class matters. The block is filled and its AudioBuffer view constructed before the measurement opens, as at present, so nothing the test does itself is counted. The comparison of output with input happens after the measurement has closed. The check for the first offending block still compares the total before and after each call.

The existing run ends with a check that the last output differs from the last input, which shows that the processor is out of bypass. MeasuredRun makes that comparison after each block and returns the answer, using the same firstDifference helper. The event run stores the value each time round, so after the loop it holds the answer for the final block, and the check is as strict as before. The noise is now a non-const member, so the const_cast that the old view needed goes away.

For the lock event there is one small shift. The noise is now copied after the lock holder has started, where earlier it was copied before. The holder keeps the lock for 20 milliseconds, and copying at most two channels of 512 floats is tiny against that, so the block should still end while the lock is busy. The holder still lives until the loop iteration ends, outside the measured scope.

To drive the knobs I use getRangedParameters, which returns the ranged parameters in host order, and setValueNotifyingHost with a position from 0 to 1. Normalised positions are how a host automates, and they spare the test from repeating each range. Seed and bypass are left out on purpose. The scenario chooses the seed, and a moving one would lose the configurations picked to have every section on; bypass would hide the stages under test for part of the run. Both are still covered by the event run.

Each parameter follows a triangle between the two ends of its range, with a half period of 3 blocks plus twice its index. The parameter at index 2 has a half period of 7: it stands at 2/7 before block 0, at 1 before block 5 and at 0 before block 12. Under the present lines the same parameter, unless it is one of the few with an event, keeps one value until the restored state replaces it. Because the half periods differ, the knobs keep meeting in new combinations, and both exact ends are reached, where clamps and special cases tend to sit.

The tempo rises by half a beat per minute with each block from 60, and it is absent for the last 10 blocks of every 40. Before block 29 the play head holds 74.5, before block 30 it holds nothing, and before block 40 it holds 80. The sync switch is one of the automated parameters, so it flips during the run as well. I checked the triangle against these gaps for the first twelve indices: wherever sync sits among them, at least one block has sync on and no tempo to read.

The block sizes stay as they are, including the empty one. Block 3 has size 0, so its comparison finds no difference and MeasuredRun returns false, while block 4 plays 333 samples starting at sample 2048 of the noise. For that reason the automated run must not demand a change in every block. It counts the changed ones and expects more than zero, which guards against a run that passes only because nothing was processed.

I don't check the output of the last automated block on its own. At that moment some knob may stand at the bottom of its range, and what the processor hands out there is a question for tests of sound, not of real-time safety. The count over the whole run is enough for what this test claims. I expect the processor to fall back on some default when the tempo is missing, and the test does not care which one.

What has to hold afterwards is simple. Both runs expect a total of zero counted calls and name the first offending block along with the kinds of call. The parameter changes happen outside the measured scope, so whatever the framework does to notify listeners does not count against processBlock. The choice of seed becomes a shared helper so that both runs read a scenario alike, and the comments on the file and on the events now say which run they describe.

@@ -13,7 +13,8 @@
 // processBlock must never allocate, free or wait: every call is measured on
 // the thread that makes it, through changes of seed, tempo, sync and bypass,
 // a state restored from another thread between blocks and a block that ends
-// while the editor holds the level lock.
+// while the editor holds the level lock. In a second run the host automates
+// the other parameters and its tempo ahead of every block.
 namespace {
 
 using namespace testing_support;
@@ -24,7 +25,7 @@
 // Hosts hand over blocks of any size up to the prepared one, empty ones too.
 constexpr int blockSizes[] = { 512, 128, 1, 0, 333, 512, 64 };
 
-// What happens before block n of a run.
+// What happens before block n of the run with single events.
 enum Event : int {
     changeSeed = 40,
     syncToTempo = 80,
@@ -51,6 +52,11 @@
     { "LowestSeedStereo44k", 44100.0, 2, false, -8388608 },
     { "HighestSeedMono96k", 96000.0, 1, false, 8388608 },
 };
+
+int32_t seedOf(const Scenario& scenario)
+{
+    return scenario.everySectionOn ? findSeed(everySectionOn) : scenario.seed;
+}
 
 // A state with every parameter moved, made by another instance.
 juce::MemoryBlock restoredState(int32_t seed)
@@ -72,6 +78,24 @@
     return state;
 }
 
+// Moves the parameters ahead of block n as host automation does: each goes
+// back and forth between the ends of its range at a pace of its own, so that
+// they keep meeting in new combinations. The seed stays as the scenario chose
+// it, and the bypass, which would hide the other parameters, is left alone.
+void automate(AudioPluginAudioProcessor& processor, int n)
+{
+    const auto parameters = processor.getRangedParameters();
+    for (int index = 0; index < parameters.size(); ++index) {
+        auto* parameter = parameters[index];
+        if (parameter == processor.seedParameter || parameter == processor.bypassParameter)
+            continue;
+        const int halfPeriod = 3 + 2 * index;
+        const int phase = (n + index) % (2 * halfPeriod);
+        const int position = juce::jmin(phase, 2 * halfPeriod - phase);
+        parameter->setValueNotifyingHost(static_cast<float>(position) / static_cast<float>(halfPeriod));
+    }
+}
+
 void PrintTo(const Scenario& scenario, std::ostream* out)
 {
     *out << scenario.name;
@@ -101,6 +125,53 @@
     std::thread holder;
 };
 
+// Plays noise through a processor in blocks of the sizes above and measures
+// each call of processBlock, and nothing else, on the thread that makes it.
+class MeasuredRun
+{
+public:
+    MeasuredRun(AudioPluginAudioProcessor& processorToMeasure, int channelCount)
+        : processor(processorToMeasure), channels(channelCount),
+          noise(noiseWithImpulses(channelCount, blockCount * maxBlockSize)), buffer(channelCount, maxBlockSize)
+    {
+    }
+
+    // Runs block n; returns whether its output differs from its input.
+    bool processBlock(int n)
+    {
+        const int start = n * maxBlockSize;
+        const int size = blockSizes[static_cast<size_t>(n) % std::size(blockSizes)];
+        for (int channel = 0; channel < channels; ++channel)
+            buffer.copyFrom(channel, 0, noise, channel, start, maxBlockSize);
+        juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), channels, 0, size);
+
+        const long before = counts.total();
+        {
+            realtime::ScopedMeasurement measurement(counts);
+            processor.processBlock(block, midi);
+        }
+        if (firstOffendingBlock < 0 && counts.total() != before)
+            firstOffendingBlock = n;
+
+        const juce::AudioBuffer<float> input(noise.getArrayOfWritePointers(), channels, start, size);
+        return firstDifference(block, input) != -1;
+    }
+
+    void expectNoCalls() const
+    {
+        EXPECT_EQ(counts.total(), 0) << "first in block " << firstOffendingBlock << "; " << counts.describe();
+    }
+
+private:
+    AudioPluginAudioProcessor& processor;
+    int channels;
+    juce::AudioBuffer<float> noise;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+    realtime::CallCounts counts;
+    int firstOffendingBlock = -1;
+};
+
 class ProcessorAudioThread : public ::testing::TestWithParam<Scenario>
 {
 };
@@ -110,7 +181,7 @@
 TEST_P(ProcessorAudioThread, NeverAllocatesFreesOrWaits)
 {
     const Scenario& scenario = GetParam();
-    const int32_t seed = scenario.everySectionOn ? findSeed(everySectionOn) : scenario.seed;
+    const int32_t seed = seedOf(scenario);
     const auto state = restoredState(seed == 8388608 ? seed - 7 : seed + 7);
 
     AudioPluginAudioProcessor processor;
@@ -123,12 +194,8 @@
     processor.setPlayHead(&tempo120);
     prepare(processor, scenario.sampleRate, maxBlockSize, scenario.channels);
 
-    const auto noise = noiseWithImpulses(scenario.channels, blockCount * maxBlockSize);
-    juce::AudioBuffer<float> buffer(scenario.channels, maxBlockSize);
-    juce::MidiBuffer midi;
-
-    realtime::CallCounts counts;
-    int firstOffendingBlock = -1;
+    MeasuredRun run(processor, scenario.channels);
+    bool lastBlockChanged = false;
     for (int n = 0; n < blockCount; ++n) {
         switch (n) {
         case changeSeed:
@@ -155,32 +222,44 @@
             break;
         }
 
-        const int size = blockSizes[static_cast<size_t>(n) % std::size(blockSizes)];
-        for (int channel = 0; channel < scenario.channels; ++channel)
-            buffer.copyFrom(channel, 0, noise, channel, n * maxBlockSize, maxBlockSize);
-        juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), scenario.channels, 0, size);
-
         std::optional<LevelLockHolder> editorPainting;
         if (n == levelLockHeld)
             editorPainting.emplace(ProcessorProbe(processor).levelLock());
 
-        const long before = counts.total();
-        {
-            realtime::ScopedMeasurement measurement(counts);
-            processor.processBlock(block, midi);
-        }
-        if (firstOffendingBlock < 0 && counts.total() != before)
-            firstOffendingBlock = n;
-    }
-
-    EXPECT_EQ(counts.total(), 0) << "first in block " << firstOffendingBlock << "; " << counts.describe();
+        lastBlockChanged = run.processBlock(n);
+    }
+
+    run.expectNoCalls();
 
     // The run ends out of bypass, with the engine's output in the last block.
-    const int lastSize = blockSizes[(blockCount - 1) % std::size(blockSizes)];
-    const juce::AudioBuffer<float> lastInput(const_cast<float* const*>(noise.getArrayOfReadPointers()),
-        scenario.channels, (blockCount - 1) * maxBlockSize, lastSize);
-    juce::AudioBuffer<float> lastOutput(buffer.getArrayOfWritePointers(), scenario.channels, 0, lastSize);
-    EXPECT_NE(firstDifference(lastOutput, lastInput), -1);
+    EXPECT_TRUE(lastBlockChanged);
+}
+
+TEST_P(ProcessorAudioThread, NeverAllocatesFreesOrWaitsUnderAutomation)
+{
+    const Scenario& scenario = GetParam();
+    AudioPluginAudioProcessor processor;
+    *processor.seedParameter = seedOf(scenario);
+    TempoPlayHead playHead;
+    processor.setPlayHead(&playHead);
+    prepare(processor, scenario.sampleRate, maxBlockSize, scenario.channels);
+
+    MeasuredRun run(processor, scenario.channels);
+    int changedBlocks = 0;
+    for (int n = 0; n < blockCount; ++n) {
+        automate(processor, n);
+        // The tempo rises all the time; for 10 blocks in 40 the host reports none.
+        playHead.bpm = 60.0 + 0.5 * n;
+        if (n % 40 >= 30)
+            playHead.bpm.reset();
+        if (run.processBlock(n))
+            ++changedBlocks;
+    }
+
+    run.expectNoCalls();
+
+    // Not a run that passed because nothing was processed.
+    EXPECT_GT(changedBlocks, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ProcessorAudioThread, ::testing::ValuesIn(scenarios),
